The upload fuzz target always hands the audio body to the PUT handler in 4096-byte pieces, cut short only at the end, and afterwards compares nothing but the stored file's size. A socket delivers pieces of irregular length, so piece-handling mistakes go unexercised, and an upload stored with the right length but the wrong bytes passes. Let the input's first byte also choose how the body is split, including very short and irregular pieces, and require the stored upload to match the sent bytes exactly. Existing inputs must stay valid, and a mismatch should say where it lies.

The target makes up a PUT request and gives the upload handler a `ContentReader` whose first lambda plays the part of the socket. That lambda walks over the rest of the input in steps of 4096 bytes and calls `receive` once per step, with a shorter last piece when the length is not a multiple of 4096. The comment above it says the body arrives in pieces, as it does over a socket, but the pieces are far more regular than a socket's.

The regularity matters because the fuzzer has no influence on it. Whatever the input contains, the first piece is 4096 bytes, or the whole body if that is shorter. A receiver that goes wrong on a one-byte piece in the middle of a body, or on a long piece following a very short one, never meets that sequence here. Mutating the audio bytes does not help, since the split depends only on the body's length.

The second gap is in what follows the upload. The target checks that exactly one file lies in the uploads folder, that its name is acceptable, and that its size equals `input.restSize()`. It does not compare the content. If two pieces of equal length were swapped, or one piece were written twice in place of its neighbour, the size would still be right and the target would go on to `/process`. The likely result would then be a decoding failure with a message, and the target accepts that as a normal outcome.

Both gaps belong together. Varying the split without comparing bytes would exercise more of the receiving code, but would notice only mistakes that change the length or crash. Comparing bytes with the fixed split would be a stronger check applied to one delivery pattern. So I want the two at once: the input chooses an arrival pattern, and the stored file has to equal the body under each of them.

The first byte has room for the choice. The file name uses the low four bits through the mask 0x0f, the content type uses 0x10 and `preTrimmed` uses 0x40, which leaves 0x20 and 0x80 free. Two bits give four patterns. Taking a second byte from the input instead would be simpler to read, but it would shift the audio in every existing corpus file by one byte and spoil the headers those files carry. With the free bits, the uploaded bytes of every existing input stay what they are.

The four patterns are an enumeration, `Arrival`. With both bits clear it is `even`, the present 4096-byte split. Bit 0x20 alone gives `tiny`, pieces of 61 bytes, an odd size that does not line up with usual buffer sizes. Bit 0x80 alone gives `growing`, which doubles from 1 to 4096 bytes and then starts again at 1, so the longest piece is followed by the shortest. Both bits together give `mixed`, where each piece's length is 1 plus 16 times the body byte it starts at, hence between 1 and 4081 bytes. That last pattern lets the fuzzer steer the split by ordinary mutation, and it needs no random generator, so a crash file replays identically.

I deliberately keep every piece between 1 and 4096 bytes. Delivering the whole body in one call would be another obvious pattern, but the HTTP library probably reads through a bounded buffer, so a single huge piece would test something that does not occur in service. Empty pieces are left out for the same reason. I also leave out a connection that breaks off half way: the reply in that case depends on the upload handler's own error path, and I would have to confirm it before demanding anything of it.

Take a first byte of 0x00 and a 10000-byte body. Today `receive` is called with 4096, 4096 and 1808 bytes, and it will be called in exactly that way afterwards. With 0x20 in front of the same body, today's calls are the same three, because nothing looks at that bit. Afterwards there are 164 calls, 163 of 61 bytes and a last one of 57. With 0x80 the first 13 pieces run from 1 to 4096 and cover 8191 bytes, the next ten run from 1 to 512, and a final piece of 786 bytes completes the body.

For `mixed`, a body that begins with the letter R, as a WAV file's RIFF header does, has a first piece of 1313 bytes, since R is 82. A body full of zero bytes is the extreme case: it arrives one byte at a time. That is the slowest delivery of the four, but it costs one function call per byte and should be small beside the decoding. Each computed length is limited to what remains of the body, so no pattern reads past its end, and each is at least 1, so the loop always advances. If `receive` returns false, delivery stops and the reader returns false, as now.

For the comparison I load the stored file and find the first position where it departs from the body. `fuzz::sameBytes` could answer yes or no, but it would need the body copied into a second `MemoryBlock` and would not tell where the damage begins. An offset is useful here, because a mistake at a piece boundary shows up as a position that can be matched to the pattern. The failure therefore goes through `TAMRIL_FUZZ_CHECK_SAYING` with the offset, the body's length and the pattern's name. A file that cannot be read counts as wrong from byte 0.

The comparison has to sit before `/process` is called, because the job removes a refused upload and a later read could race with it. The size check stays in front of it, so a wrong length is still reported as a wrong length. An empty body returns earlier and never reaches the comparison, and under all four patterns it delivers no piece at all, which is what the present loop does.

What remains is to keep the description at the top truthful, since it tells which choices the first byte carries, and to include `<algorithm>` for `std::min` and `std::mismatch`. Corpus files that happen to have 0x20 or 0x80 set will take another pattern than before, yet they remain valid, because the outcome demanded of the upload is the same for any split. To pin the feature down, the corpus should probably gain one short WAV under each of the four bit combinations, so that the replay program covers them without a fuzzing run.

@@ -2,8 +2,10 @@
 // ticket, the PUT of the audio, the /process request and the job's
 // decoding of the upload, all through the service's own handlers.
 //
-// Input: the first byte picks the uploaded file's name, the content type and
-// whether the upload is the selection itself; the rest is the uploaded file.
+// Input: the first byte picks the uploaded file's name (0x0f), the content
+// type (0x10), whether the upload is the selection itself (0x40) and the
+// pieces its body arrives in (0x20 and 0x80); the rest is the uploaded file.
+// However it arrives, the service has to store exactly the bytes sent.
 // The mode is always a full mix, whose analysis stops soonest when the job
 // is cancelled (decoding is the same for both). The job either fails with a message (and leaves nothing of
 // the upload behind) or decodes at least ten seconds of audio and goes on to
@@ -12,6 +14,7 @@
 
 #include "ServiceRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +41,61 @@
     const auto extension = name.fromFirstOccurrenceOf (".", false, false);
     return name.startsWith (token + ".") && extension.length() >= 1 && extension.length() <= 5 && extension.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789");
 }
+
+// How the body is split on its way to the upload handler. A socket hands on
+// whatever has come in so far, so the pieces are of any length.
+enum class Arrival
+{
+    even,    // 4096 bytes each
+    tiny,    // 61 bytes each
+    growing, // 1, 2, 4 and so on to 4096 bytes, then from 1 again
+    mixed    // 1 to 4081 bytes, by the body's byte at the piece's start
+};
+
+const char* const kArrivalNames[] = {"even", "tiny", "growing", "mixed"};
+
+// The length of the piece with that number (from 0), which starts at `at`;
+// never 0, and not yet limited to what is left of the body.
+size_t pieceSize (Arrival arrival, const std::uint8_t* body, size_t at, size_t number)
+{
+    switch (arrival)
+    {
+        case Arrival::even: return 4096;
+        case Arrival::tiny: return 61;
+        case Arrival::growing: return (size_t)1 << (number % 13);
+        case Arrival::mixed: return 1 + (size_t)16 * body[at];
+    }
+    return 4096;
+}
+
+// Hands the whole body on piece by piece; false once the receiver refuses.
+bool deliver (const httplib::ContentReceiver& receive, const std::uint8_t* body, size_t size, Arrival arrival)
+{
+    size_t at = 0;
+    for (size_t number = 0; at < size; ++number)
+    {
+        const auto length = std::min (pieceSize (arrival, body, at, number), size - at);
+        if (!receive (reinterpret_cast<const char*> (body) + at, length))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Where the stored file first departs from the body sent (0 when it cannot
+// be read), or -1 when it holds exactly the same bytes.
+juce::int64 firstWrongByte (const juce::File& stored, const std::uint8_t* body, size_t size)
+{
+    juce::MemoryBlock bytes;
+    if (!stored.loadFileAsData (bytes))
+        return 0;
+    const auto* held = static_cast<const std::uint8_t*> (bytes.getData());
+    const auto common = std::min (bytes.getSize(), size);
+    const auto same = (size_t)(std::mismatch (held, held + common, body).first - held);
+    if (same == size && bytes.getSize() == size)
+        return -1;
+    return (juce::int64)same;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -48,6 +106,7 @@
     const juce::String fileName (kFileNames[(choice & 0x0f) % std::size (kFileNames)]);
     const bool flacType = (choice & 0x10) != 0;
     const bool preTrimmed = (choice & 0x40) == 0;
+    const auto arrival = (Arrival)(((choice & 0x20) != 0 ? 1 : 0) + ((choice & 0x80) != 0 ? 2 : 0));
 
     const auto ticket = call (&service::AnalysisServer::getUploadUrl, rig, "/get_upload_url",
                               ServiceRig::json ({{"filename", fileName}, {"duration", 12.0}}));
@@ -55,13 +114,10 @@
     const auto key = ticket.body["r2_object_key"].toString();
     const auto token = ticket.body["upload_url"].toString().fromLastOccurrenceOf ("/", false, false);
 
-    // The body arrives in pieces, as it does over a socket.
+    // The body arrives in pieces, as it does over a socket; the input says
+    // in which.
     httplib::ContentReader content ([&] (httplib::ContentReceiver receive)
-                                    {
-        for (size_t at = 0; at < input.restSize(); at += 4096)
-            if (! receive (reinterpret_cast<const char*> (input.restData()) + at, std::min ((size_t) 4096, input.restSize() - at)))
-                return false;
-        return true; },
+                                    { return deliver (receive, input.restData(), input.restSize(), arrival); },
                                     [] (httplib::MultipartContentHeader, httplib::ContentReceiver)
                                     { return false; });
     auto put = ServiceRig::request ("PUT", "/upload", {});
@@ -81,6 +137,11 @@
     TAMRIL_FUZZ_CHECK (upload.status == 200);
     TAMRIL_FUZZ_CHECK (uploads.size() == 1 && isOursToKeep (uploads[0], token));
     TAMRIL_FUZZ_CHECK (uploads[0].getSize() == (juce::int64)input.restSize());
+    // Compared before the job starts, which may remove the upload.
+    const auto wrongByte = firstWrongByte (uploads[0], input.restData(), input.restSize());
+    TAMRIL_FUZZ_CHECK_SAYING (wrongByte < 0,
+                              "stored upload differs at byte " + juce::String (wrongByte) + " of " + juce::String ((juce::int64)input.restSize())
+                                  + ", arrival: " + kArrivalNames[(size_t)arrival]);
 
     const auto processed = call (&service::AnalysisServer::process, rig, "/process",
                                  ServiceRig::json ({{"r2_object_key", key}, {"mode", "FULL_MIX"}, {"trim_start", 0.0}, {"trim_end", preTrimmed ? 12.0 : 10.5}, {"is_pre_trimmed", preTrimmed}, {"is_whole_song", preTrimmed}, {"duration", 12.0}}));
